Reading a level file does needless work for every value in its tables. Each field of each block, illusion, animation, moving platform, power-up, monster and dialogue line gets its full descriptive name formatted from scratch before it is read or range-checked, although that name only matters when the value is refused. An entry repeats the formatting up to thirteen times with the same table and number. Please cut this repeated formatting so that reading a valid level costs less. What is accepted, the order of the checks and the wording of every error message must stay as they are.

Every table value outside the dialogue lines goes through a small helper that first calls name_field, and name_field runs std::snprintf with the format "the %s of %s %d". Only then does the helper call read_int, read_bounded, check_range or read_path with the finished string. Those functions take the string as `what`, which names the value in the message of a failed read. On a valid file, then, the string is built and thrown away for every value.

The count per entry is easy to take from the code. The function rectangle formats six names: x, y, width and height when they are read, then x and y again inside placed. A block adds its picture, which makes seven. A power-up also has a kind, so it needs eight. A monster needs eleven, and a moving platform needs thirteen, because both end coordinates are read and then placed. A dialogue line needs two.

This matters because read_level_plan is not only called by the game when it loads a level. The level checker, the prover and the test over the shipped levels go through it too, and some of these probably read many levels in one run. I have no timings, so I claim only that the repeated formatting is avoidable work on the path every valid value takes.

The obvious idea is to format only on failure. The reading functions do not allow that from here: they want `what` before they read, and they write the error themselves. By the time a helper learns of the failure, the message has been written and the token has probably been consumed. Deferring the name would mean changing the declarations in data_file.h, which is a larger change than this problem deserves.

What this file can exploit is that most of the string is constant within an entry. For block 3, every name ends in " of block 3" and only the word before it differs. So I format that ending once per entry and put each field's name directly in front of it with std::memcpy. The small class entry_name holds this buffer, and its member field returns a pointer to the start of the finished text.

The ending sits at a fixed offset, `front`, which is 24 in a buffer of 80 characters. A name is placed so that its last character lands just before that offset, with "the " in front of it. Names of different lengths therefore start at different positions, but they always join the ending without a gap. Nothing after the offset is written again, so the terminating NUL that snprintf wrote stays valid for every name.

Take block 3 with x 3000, y 0, width 100 and height 50. Today x, y, width and height are each formatted and read, and then placed formats "the x of block 3" again and calls check_range with the bounds 0 and 3076 - 100, which is 2976. The value 3000 is refused with "the x of block 3 must be 0 to 2976, found 3000" in the message. That takes five snprintf calls for names.

With entry_name, the same entry formats " of block 3" once, and the five names are short copies. The copy just before the refusal is "the height", which starts at offset 14. The next one is "the x", which starts at offset 19 and ends right before offset 24. Remains of the longer name lie before offset 19, where the returned pointer never looks, so check_range gets exactly "the x of block 3" and the message is unchanged.

A valid second moving platform shows the largest saving. The present lines format thirteen names, from "the x of moving platform 2" to "the picture of moving platform 2". The new lines format " of moving platform 2" once, and thirteen short copies do the rest. Both versions pass the same strings in the same order to the same reading functions, so the outcome for the file cannot differ.

Writing in front of a fixed offset is only safe if the name fits there. The member field therefore takes the name as a reference to a character array, so its length is known at compile time, and a static_assert checks that "the " plus the name fits in front. The longest name in use is "hit points", which comes to 14 characters with "the ". A future name that is too long stops the build instead of writing outside the buffer, and the known length also saves a strlen.

The returned pointer is valid only until the next call of field on the same object, because the names share one buffer. That suits the way the names are used: each one is an argument of a single reading call, and the && and || chains finish that call before they evaluate the next. The present helpers already pass a local buffer that dies when they return, so the reading functions cannot be relying on the string afterwards. I state the lifetime in the comment.

With the name available as an expression, the helpers field and bounded_field would only forward to read_int and read_bounded, so I drop them and call those functions directly. I keep placed, because its bound of map_size - size carries meaning, and picture, because it fixes max_path. I considered testing the range inside placed before building the name, but that would repeat the rule of check_range to save a copy of a few bytes.

I could go further and format the ending once per table, then replace only the number for each entry. That needs digits written by hand and care when the number grows from 9 to 10, all to remove the one snprintf left per entry. The greater part of the cost is in the repeats within an entry, so I stop there. A fresh entry_name in each loop pass also means that no number can carry over from the previous entry.

A test should pin the messages, since they are what this could break. Useful cases are a refused x after a valid height, where a short name follows a longer one, and a refused damage after valid hit points. An entry with a two-digit number, a moving platform whose end x is out of range, and a dialogue line with a missing speaker cover the other forms. Each should compare the whole error text. The existing test that reads the shipped levels covers the valid path.

@@ -5,49 +5,51 @@
 
 #include "world/rules.h"
 
-// "the x of block 3", for the messages.
-static void name_field(char* what, int room, const char* name, const char* table, int i) {
-  std::snprintf(what, room, "the %s of %s %d", name, table, i);
-}
+// "the x of block 3", for the messages. A name is wanted before every read,
+// failed or not, so the part that all values of an entry share is formatted
+// once and each field's name is only copied in front of it.
+class entry_name {
+ public:
+  entry_name(const char* table, int i) {
+    std::snprintf(text + front, sizeof text - front, " of %s %d", table, i);
+  }
 
-static bool field(data_file& f, int& out, const char* name, const char* table, int i) {
-  char what[80];
-  name_field(what, sizeof what, name, table, i);
-  return read_int(f, out, what);
-}
+  // Valid until the next call: the names of an entry share the buffer.
+  template <int n>
+  const char* field(const char (&name)[n]) {
+    constexpr int length = n - 1;  // without the NUL
+    static_assert(4 + length <= front, "the field's name is too long");
+    char* start = text + front - length - 4;
+    std::memcpy(start, "the ", 4);
+    std::memcpy(start + 4, name, length);
+    return start;
+  }
 
-static bool bounded_field(data_file& f, int& out, int low, int high, const char* name,
-                          const char* table, int i) {
-  char what[80];
-  name_field(what, sizeof what, name, table, i);
-  return read_bounded(f, out, low, high, what);
-}
+ private:
+  static constexpr int front = 24;  // room for "the " and a field's name
+  char text[80];
+};
 
 // A place where something `size` long lies wholly inside the map.
-static bool placed(data_file& f, int at, int size, int map_size, const char* name,
-                   const char* table, int i) {
-  char what[80];
-  name_field(what, sizeof what, name, table, i);
+static bool placed(data_file& f, int at, int size, int map_size, const char* what) {
   return check_range(f, at, 0, map_size - size, what);
 }
 
 // A token never spans lines, so the line after the first value is the
 // entry's own. The rectangle must lie inside the map, with a size.
 static bool rectangle(data_file& f, int& x, int& y, int& w, int& h, int& line,
-                      const char* table, int i) {
-  if (!field(f, x, "x", table, i)) return false;
+                      entry_name& entry) {
+  if (!read_int(f, x, entry.field("x"))) return false;
   line = f.line;
-  return field(f, y, "y", table, i) &&
-         bounded_field(f, w, 1, map_bitmap_w, "width", table, i) &&
-         bounded_field(f, h, 1, map_bitmap_h, "height", table, i) &&
-         placed(f, x, w, map_bitmap_w, "x", table, i) &&
-         placed(f, y, h, map_bitmap_h, "y", table, i);
+  return read_int(f, y, entry.field("y")) &&
+         read_bounded(f, w, 1, map_bitmap_w, entry.field("width")) &&
+         read_bounded(f, h, 1, map_bitmap_h, entry.field("height")) &&
+         placed(f, x, w, map_bitmap_w, entry.field("x")) &&
+         placed(f, y, h, map_bitmap_h, entry.field("y"));
 }
 
-static bool picture(data_file& f, char* out, const char* table, int i) {
-  char what[80];
-  name_field(what, sizeof what, "picture", table, i);
-  return read_path(f, out, max_path, what);
+static bool picture(data_file& f, char* out, entry_name& entry) {
+  return read_path(f, out, max_path, entry.field("picture"));
 }
 
 static bool read_table_count(data_file& f, int& out, int most, const char* plural) {
@@ -64,15 +66,15 @@
   for (int i = 1; i <= n; i++) {
     level_object& e = table[i].record;
     e = level_object{};
-    if (!rectangle(f, e.x, e.y, e.w, e.h, table[i].line, name, i)) return false;
-    if (with_kind && !field(f, e.kind, "kind", name, i)) return false;
-    if (!picture(f, table[i].path, name, i)) return false;
+    entry_name entry(name, i);
+    if (!rectangle(f, e.x, e.y, e.w, e.h, table[i].line, entry)) return false;
+    if (with_kind && !read_int(f, e.kind, entry.field("kind"))) return false;
+    if (!picture(f, table[i].path, entry)) return false;
   }
   return true;
 }
 
 static bool read_platforms(data_file& f, level_plan& p) {
-  const char* name = "moving platform";
   if (!read_table_count(f, p.platform_count, platform_slots - 1, "moving platforms"))
     return false;
   // Platforms borrow the world slots after the blocks for their rectangles.
@@ -86,30 +88,33 @@
   for (int i = 1; i <= p.platform_count; i++) {
     level_mover& e = p.platforms[i].record;
     e = level_mover{};
+    entry_name entry("moving platform", i);
     // The far end is where the whole platform stands at the end of its travel.
-    if (!rectangle(f, e.x, e.y, e.w, e.h, p.platforms[i].line, name, i) ||
-        !field(f, e.x_end, "end x", name, i) ||
-        !placed(f, e.x_end, e.w, map_bitmap_w, "end x", name, i) ||
-        !field(f, e.y_end, "end y", name, i) ||
-        !placed(f, e.y_end, e.h, map_bitmap_h, "end y", name, i) ||
-        !bounded_field(f, e.speed, 0, speed_most, "speed", name, i) ||
-        !field(f, e.dir, "direction", name, i) || !picture(f, p.platforms[i].path, name, i))
+    if (!rectangle(f, e.x, e.y, e.w, e.h, p.platforms[i].line, entry) ||
+        !read_int(f, e.x_end, entry.field("end x")) ||
+        !placed(f, e.x_end, e.w, map_bitmap_w, entry.field("end x")) ||
+        !read_int(f, e.y_end, entry.field("end y")) ||
+        !placed(f, e.y_end, e.h, map_bitmap_h, entry.field("end y")) ||
+        !read_bounded(f, e.speed, 0, speed_most, entry.field("speed")) ||
+        !read_int(f, e.dir, entry.field("direction")) ||
+        !picture(f, p.platforms[i].path, entry))
       return false;
   }
   return true;
 }
 
 static bool read_monsters(data_file& f, level_plan& p) {
-  const char* name = "monster";
   if (!read_table_count(f, p.monster_count, monster_slots - 1, "monsters")) return false;
   for (int i = 1; i <= p.monster_count; i++) {
     level_mover& e = p.monsters[i].record;
     e = level_mover{};
-    if (!rectangle(f, e.x, e.y, e.w, e.h, p.monsters[i].line, name, i) ||
-        !bounded_field(f, e.hp, 0, monster_hp_most, "hit points", name, i) ||
-        !bounded_field(f, e.damage, 0, monster_damage_most, "damage", name, i) ||
-        !bounded_field(f, e.speed, 0, speed_most, "speed", name, i) ||
-        !field(f, e.kind, "kind", name, i) || !picture(f, p.monsters[i].path, name, i))
+    entry_name entry("monster", i);
+    if (!rectangle(f, e.x, e.y, e.w, e.h, p.monsters[i].line, entry) ||
+        !read_bounded(f, e.hp, 0, monster_hp_most, entry.field("hit points")) ||
+        !read_bounded(f, e.damage, 0, monster_damage_most, entry.field("damage")) ||
+        !read_bounded(f, e.speed, 0, speed_most, entry.field("speed")) ||
+        !read_int(f, e.kind, entry.field("kind")) ||
+        !picture(f, p.monsters[i].path, entry))
       return false;
   }
   return true;
@@ -123,12 +128,10 @@
   for (int i = 1; i <= p.line_count; i++) {
     dialog_line& d = p.lines[i];
     d = dialog_line{};
-    char what[80];
-    name_field(what, sizeof what, "speaker", "dialogue line", i);
-    if (!read_leading_int(f, d.speaker, what)) return false;
+    entry_name entry("dialogue line", i);
+    if (!read_leading_int(f, d.speaker, entry.field("speaker"))) return false;
     p.line_at[i] = f.line;
-    name_field(what, sizeof what, "text", "dialogue line", i);
-    if (!read_line_rest(f, d.text, dialog_line_longest, what)) return false;
+    if (!read_line_rest(f, d.text, dialog_line_longest, entry.field("text"))) return false;
     int length = static_cast<int>(std::strlen(d.text));
     if (length < dialog_line_longest) {
       d.text[length] = ' ';
